The game event tests repeat the same steps wherever they look at who answered. They raise the event, compare the gathered names against a spelled-out vector type, and clear the names by hand before a second raise. A forgotten clear would mix two raises in one comparison. Listeners that do something more than note their name also need a second wiring step, and one of them decides what to do from the number of names gathered so far. Please make these cases state just the listeners, their extra behaviour and the expected order per raise, with every existing check kept as strict as it is.

These tests are about order: which listeners answer a raise, and in what sequence. In the present lines that statement is spread over several steps. A case calls event->Raise(), compares answers with a std::vector<std::string> literal, and, if it wants a second raise, calls answers.clear() first. The self-disabling case and the case that adds a listener during a raise both spend five lines on what is really two expectations.

The cause is that answers is an accumulator. Each listener made by Listen pushes its name into it, and nothing in the fixture empties it between raises. The class comment even has to warn that names pile up and that a case must clear them. A rule that lives in a comment is easy to miss when somebody adds a third raise or a new case, so I want the fixture to carry it.

I therefore give the fixture a Raise() that raises the event and returns the names, leaving answers empty for the next call. An expectation then becomes one line, such as EXPECT_EQ(Raise(), (Names{"C", "A"})). Names is a short alias for the vector type, which otherwise takes up more of the line than the names being compared. The extra parentheses stay, because the commas inside the braces would otherwise split the macro arguments.

When to empty the list deserves some care. Clearing at the start of Raise() would be the obvious form, but it would loosen the first comparison of each case. Today a name noted while a listener is being created, before any raise, stays in answers and makes that comparison fail. If the helper cleared first, such a stray answer would vanish silently. Taking the names after the raise with std::exchange keeps it in the result, so the checks remain as strict as they are.

The self-disabling case shows the values. With A, B and C registered, the present lines leave answers as C, B, A after the first raise, clear it, and get C, A from the second. If the clear were forgotten, the second comparison would see C, B, A, C, A and fail for a reason unrelated to the event. With the helper, the first call returns C, B, A and empties the list, so the second call returns C, A without any step in between.

The second repetition is in how special listeners are built. Both of those cases keep the pointer that Listen returns only to call response.AddHandler on it with the extra behaviour. The reader has to know that this handler runs after the one that notes the name, and the comment in the self-disabling case explains exactly that. I let Listen take the extra behaviour as an optional second argument, so that the ordering is described once, where the handlers are added.

I keep the extra behaviour as a second handler on the response instead of folding it into the lambda that notes the name. EventList promises that code handlers run in the order added, so the name is still noted first. The self-disabling case also continues to go through a response with two handlers, as it does today, including disabling the listener from the second one. Merging them would be slightly shorter, but it would quietly exercise a different setup.

The second handler is now added before the object becomes active, whereas today it is added after Listen has returned. That makes no difference to these cases, because nobody raises the event between the two moments. Calls that pass only a name get a null function, so the condition in Listen adds no second handler and they behave as before. The callback receives the listener by reference, which lets B disable itself without the test holding a pointer to it.

The case that adds a listener during a raise has one more awkward spot. Its handler creates Late only if answers.size() is 1, and a two-line comment explains why that happens to be true in the first raise and false in the second. The condition encodes the expected order of answers inside the setup, when all it means is that Late should be created once. If the order were ever wrong, the setup itself could behave differently and blur the failure.

I replace the size test with a local pointer named late that starts out null. In the first raise A answers, late is null, and Late is created and remembered, so the result is just A. In the second raise Late answers before A, and when A's extra behaviour runs late is already set, so nothing more is created and the result is Late, A. Both expected lists are the ones checked today. The pointer is captured by reference, which is safe because both raises happen inside the test body.

The case about duplicates needs only its comparison changed. It still registers A a second time by hand and still expects A, A from a single raise. The call to UnregisterListener that follows works on the event's own list and not on the gathered names, so taking the names out of the fixture does not affect it. It also keeps its pointer to A, since it needs that for the manual registration.

The class comment has to change with this, because its last sentence tells authors to clear answers themselves. It should say that Raise returns the names and leaves none behind. The new code also uses std::function and std::exchange directly, so I include the standard headers for them, together with the ones for string and vector, instead of relying on what the fixture header brings in.

Nothing outside the tests is affected, and I do not add new behaviour to pin down. What matters is that each expected list survives unchanged: B, A for two plain listeners; C, B, A and then C, A for the one that leaves; A and then Late, A for the one that arrives late; and A, A for the duplicate. If those still hold with the names taken after each raise, the cases say the same as before in fewer steps.

@@ -1,5 +1,10 @@
 // Game events: newest listener first, listeners that leave mid-raise, and the designer's wiring.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/foundation/foundation_types.h"
 #include "game/foundation/game_event.h"
@@ -12,12 +17,14 @@
 
 // Checks who answers a raised event and in which order, using one event asset that SetUp writes
 // and loads after the types are registered. The cases attach listeners through Listen or from
-// scene JSON, raise the event, and compare the names gathered in answers or the length of the
+// scene JSON, raise the event, and compare the names that Raise returns or the length of the
 // event's own list. Registration follows the enabled state of a listener, so enabling, disabling
-// and activating are what move it in and out of that list. Names pile up across raises, so a case
-// clears answers before it looks at a second raise.
+// and activating are what move it in and out of that list. Raise hands the gathered names over and
+// leaves none behind, so a second raise in the same case starts from an empty list.
 class GameEvents : public engine::testing::DataTest {
  protected:
+  using Names = std::vector<std::string>;
+
   void SetUp() override {
     DataTest::SetUp();
     RegisterFoundationTypes();
@@ -27,8 +34,11 @@
     ASSERT_NE(event, nullptr) << error;
   }
 
-  // A listener on its own object, answering by noting its name.
-  GameEventListener* Listen(const std::string& name) {
+  // A listener on its own object, answering by noting its name. What `then` does, if given, comes
+  // after that in a handler of its own, so the name is noted even when `then` disables the
+  // listener.
+  GameEventListener* Listen(const std::string& name,
+                            const std::function<void(GameEventListener&)>& then = nullptr) {
     engine::SceneObject* o = world.CreateObject(name);
     // The object stays inactive until the event is set, because the listener registers when it
     // becomes enabled; with gameEvent still null at that moment it would join no list.
@@ -36,48 +46,47 @@
     auto* l = o->AddComponent<GameEventListener>();
     l->gameEvent = event;
     l->response.AddHandler([this, name] { answers.push_back(name); });
+    if (then) l->response.AddHandler([l, then] { then(*l); });
     o->SetActive(true);
     return l;
   }
 
+  // Raises the event once and returns the names noted, in the order of the answers. The list is
+  // emptied after the raise and not before it, so a name noted outside any raise still shows up in
+  // the next result.
+  Names Raise() {
+    event->Raise();
+    return std::exchange(answers, {});
+  }
+
   GameEvent* event = nullptr;
-  std::vector<std::string> answers;
+  Names answers;  // noted since the last call of Raise
 };
 
 TEST_F(GameEvents, TheNewestListenerAnswersFirst) {
   Listen("A");
   Listen("B");
-  event->Raise();
-  EXPECT_EQ(answers, (std::vector<std::string>{"B", "A"}));
+  EXPECT_EQ(Raise(), (Names{"B", "A"}));
 }
 
 TEST_F(GameEvents, AListenerThatDisablesItselfIsCalledOnceAndTheOlderOnesStillAnswer) {
   Listen("A");
-  GameEventListener* b = Listen("B");
-  // This handler runs after the one that notes the name, so B still appears in the first raise.
-  // Its removal from the middle of A, B, C moves C down one place, yet C must not be called again
-  // and A must not be skipped.
-  b->response.AddHandler([b] { b->SetEnabled(false); });
+  // B still appears in the first raise. Its removal from the middle of A, B, C moves C down one
+  // place, yet C must not be called again and A must not be skipped.
+  Listen("B", [](GameEventListener& self) { self.SetEnabled(false); });
   Listen("C");
-  event->Raise();
-  EXPECT_EQ(answers, (std::vector<std::string>{"C", "B", "A"}));
-  answers.clear();
-  event->Raise();
-  EXPECT_EQ(answers, (std::vector<std::string>{"C", "A"}));
+  EXPECT_EQ(Raise(), (Names{"C", "B", "A"}));
+  EXPECT_EQ(Raise(), (Names{"C", "A"}));
 }
 
 TEST_F(GameEvents, AListenerAddedDuringARaiseWaitsForTheNext) {
-  GameEventListener* a = Listen("A");
-  a->response.AddHandler([this] {
-    // The size is 1 just after A has answered the first raise. In the second raise Late answers
-    // before A, the size is then 2, and no further listener is created.
-    if (answers.size() == 1) Listen("Late");
+  // A answers both raises but creates Late in the first one alone.
+  GameEventListener* late = nullptr;
+  Listen("A", [this, &late](GameEventListener&) {
+    if (!late) late = Listen("Late");
   });
-  event->Raise();
-  EXPECT_EQ(answers, (std::vector<std::string>{"A"}));
-  answers.clear();
-  event->Raise();
-  EXPECT_EQ(answers, (std::vector<std::string>{"Late", "A"}));
+  EXPECT_EQ(Raise(), (Names{"A"}));
+  EXPECT_EQ(Raise(), (Names{"Late", "A"}));
 }
 
 TEST_F(GameEvents, RegistrationFollowsEnablingAndDuplicatesCountTwice) {
@@ -88,8 +97,7 @@
   a->Owner().SetActive(true);
   EXPECT_EQ(event->listeners.size(), 1u);
   event->RegisterListener(a);
-  event->Raise();
-  EXPECT_EQ(answers, (std::vector<std::string>{"A", "A"}));
+  EXPECT_EQ(Raise(), (Names{"A", "A"}));
   // The list holds A twice here, once from enabling and once from the manual call, and one call
   // takes out one entry.
   event->UnregisterListener(a);
